When a key event has no usable scan code, the Qt key stands in for it, read on the US layout. That reading misses much of the main keyboard. The brackets, backslash, semicolon, apostrophe, grave and slash keys yield no key code, shifted or not. Neither do Shift+Tab, Backspace, Delete, Page Up, Page Down or F1 to F12. Shortcuts on them are lost on platforms without X keycodes and for synthetic events. These keys should yield the code of their ANSI position whenever the Qt key is consulted. Existing answers must stay the same, and the build should catch such omissions in future.

A key code here stands for a position on an ANSI keyboard. The native scan code is tried first. When it is 0, or names a position without a code, the Qt key is looked up in `qtKeyPositions` instead. A Qt key with no entry in that table gives `std::nullopt`, and then the event has no code at all, so no key rule can match it.

The table has visible holes. The run of symbols goes from `Qt::Key_Equal` and `Qt::Key_Plus` at 24 straight to `Qt::Key_Comma` and `Qt::Key_Less` at 43, with no brackets, backslash, semicolon, apostrophe or grave key in between. After `Qt::Key_Period` and `Qt::Key_Greater` at 47 comes the space bar, so slash is missing. Home and End are followed by the arrows, without Page Up, Page Down or forward Delete. The table ends with Return and Tab, so Backspace and the function keys are absent too.

The logic that consults the table is sound; the data is incomplete. I therefore add the entries and leave the lookup order alone. Accepting more scan codes would not help, because the case that fails is precisely the one where no usable scan code arrives. Computing codes from character values would not work either, since the ANSI numbers follow no character order: `Qt::Key_BracketLeft` is 33 while `Qt::Key_BracketRight` is 30.

Shift needs care, because Qt reports the shifted symbol as its own key. The table already handles this by giving `Qt::Key_Less` the same 43 as `Qt::Key_Comma`, so each new symbol gets a pair of entries: `Qt::Key_BraceLeft` goes with the left bracket at 33, `Qt::Key_Question` with slash at 44, `Qt::Key_AsciiTilde` with `Qt::Key_QuoteLeft` at 50. Tab is the less obvious case. Qt usually delivers Shift+Tab as `Qt::Key_Backtab`, so that key also has to map to 48, otherwise holding Shift makes Tab lose its code.

Two inputs show the difference. With scan code 0 and `Qt::Key_BracketLeft`, the present table has no match and the result is `std::nullopt`; with the new entries it is 33. With scan code 0 and `Qt::Key_Question`, the result goes from `std::nullopt` to 44. `Qt::Key_Less` gives 43 before and after, and `Qt::Key_Launch0` still gives `std::nullopt`, because none of the new entries names it.

The new entries also matter under X11, for a key whose position has no code of its own. The keypad's slash is probably such a key: if its keycode is unknown, `Qt::Key_Slash` now makes it act as the main slash key at 44. That is the same treatment any listed symbol gets, and it is what consulting the Qt key is meant to do, so I accept it. I leave out `Qt::Key_Enter`, the keypad's Enter, because giving it the code of Return would be a separate decision about key behaviour.

Holes like these are easy to miss when reading a long table, so I also want the compiler to compare the two tables. A `static_assert` can walk `evdevPositions` and require that each code there appears in `qtKeyPositions`. Codes 54 to 62 have to be exempt: they belong to the modifier keys and Caps Lock, and a key such as `Qt::Key_Shift` does not say whether the left or the right one is down. Both tables are `constexpr`, so the check costs nothing at run time, and an immediately invoked lambda avoids leaving behind a helper function that nothing else calls.

The assertion only proves that a code is present, not that it is attached to the right key. Tests should therefore pin values with scan code 0: both symbols of each added pair, `Qt::Key_Backtab` giving 48 like `Qt::Key_Tab`, `Qt::Key_Backspace` giving 51 against `Qt::Key_Delete` giving 117, and the function keys one by one, since their codes are not consecutive. F1 is 122, F2 is 120 and F3 is 99, so a swapped pair would compile without complaint.

@@ -107,21 +107,67 @@
     { Qt::Key_Underscore, 27 },
     { Qt::Key_Equal, 24 },
     { Qt::Key_Plus, 24 },
+    { Qt::Key_BracketLeft, 33 },
+    { Qt::Key_BraceLeft, 33 },
+    { Qt::Key_BracketRight, 30 },
+    { Qt::Key_BraceRight, 30 },
+    { Qt::Key_Backslash, 42 },
+    { Qt::Key_Bar, 42 },
+    { Qt::Key_Semicolon, 41 },
+    { Qt::Key_Colon, 41 },
+    { Qt::Key_Apostrophe, 39 },
+    { Qt::Key_QuoteDbl, 39 },
+    { Qt::Key_QuoteLeft, 50 },
+    { Qt::Key_AsciiTilde, 50 },
     { Qt::Key_Comma, 43 },
     { Qt::Key_Less, 43 },
     { Qt::Key_Period, 47 },
     { Qt::Key_Greater, 47 },
+    { Qt::Key_Slash, 44 },
+    { Qt::Key_Question, 44 },
     { Qt::Key_Space, 49 },
     { Qt::Key_Escape, 53 },
     { Qt::Key_Home, 115 },
     { Qt::Key_End, 119 },
+    { Qt::Key_PageUp, 116 },
+    { Qt::Key_PageDown, 121 },
+    { Qt::Key_Delete, 117 },
     { Qt::Key_Left, 123 },
     { Qt::Key_Right, 124 },
     { Qt::Key_Down, 125 },
     { Qt::Key_Up, 126 },
     { Qt::Key_Return, 36 },
     { Qt::Key_Tab, 48 },
+    { Qt::Key_Backtab, 48 }, // Shift with Tab
+    { Qt::Key_Backspace, 51 },
+    { Qt::Key_F1, 122 },
+    { Qt::Key_F2, 120 },
+    { Qt::Key_F3, 99 },
+    { Qt::Key_F4, 118 },
+    { Qt::Key_F5, 96 },
+    { Qt::Key_F6, 97 },
+    { Qt::Key_F7, 98 },
+    { Qt::Key_F8, 100 },
+    { Qt::Key_F9, 101 },
+    { Qt::Key_F10, 109 },
+    { Qt::Key_F11, 103 },
+    { Qt::Key_F12, 111 },
 };
+
+// Codes 54 to 62 are the modifier keys and Caps Lock: a Qt key does not
+// tell a left modifier from a right one, so they have no entry above.
+static_assert(
+    [] {
+        for (const auto& position : evdevPositions) {
+            bool found = position.second >= 54 && position.second <= 62;
+            for (const auto& entry : qtKeyPositions)
+                found = found || entry.second == position.second;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every position but the modifiers' needs a Qt key");
 
 // X keycodes are the evdev codes moved up by 8.
 constexpr std::uint32_t x11KeycodeOffset = 8;
